When a test's answer check fails, its output can hide the reason. A wrong body is printed raw, so a stray control byte, or code page text that was never converted, shows as nothing or as garbage. In the recorded event texts, a real line break and a literal backslash followed by "n" look the same. Different texts should print differently, while valid Chinese text stays readable.

The body comparison streams `write.text` and `body` straight into the failure message. The comparison itself is right, but the message is only useful when the difference happens to be a visible character. `Printable` exists to make bytes visible, yet this message does not use it. The function also has gaps of its own: it handles carriage return, line feed and zero, and passes every other byte through, including tab, escape and the backslash that its own escapes start with.

Two inputs show the effect. Suppose the plug-in writes `{"name":"A<tab>B"}` with a raw tab byte where the test expects the JSON escape `\t`. Today the first body prints with a gap that looks like spaces. With the new lines it prints `A\x09B`, and the expected one prints `A\\tB`. Now suppose a name goes out as the GB18030 bytes D6 D0 instead of the UTF-8 text 中. Today those two bytes reach the terminal raw and usually appear as replacement marks. With the new lines they print as `\xd6\xd0` next to an expected 中, which points directly at a missing conversion. That mistake is plausible here, because the plug-in holds its text in the code page and answers in UTF-8.

Simply passing both bodies through the present `Printable` would not be enough, and in one case it would be worse. A body with a real line feed and a body with the two characters `\n` would then print identically, although the check has just found them different. So the backslash has to be doubled. This makes JSON with escaped quotes a little noisier, but that only matters in a failing test, and I prefer an unambiguous message there. The short forms for carriage return, line feed and zero stay, since header blocks are full of the first two.

Non-ASCII bytes need a decision for the text as a whole. Escaping them all would make every Chinese or Korean name unreadable, and the tests do compare such names. I therefore ask `OVStringUtils::IsValidUtf8` once per text, and write bytes from 0x80 up in hexadecimal only when the text is not well-formed. The cost is that one bad byte turns all the non-ASCII characters of that text into hexadecimal. That is acceptable, because such a text is already wrong and its exact bytes are what the reader needs. The hexadecimal form always has two digits, so a following character cannot be mistaken for part of it.

No check becomes stricter or looser: the condition `write.text != body` still compares the original bytes, and only the message changes. The callers test the result as true or false, so they should not notice. The opening comment mentions visible control bytes only for framing failures, so it has to cover the body message too. A test worth having would compare a raw tab with its JSON escape, and code page bytes with their UTF-8 text, and look for the escaped forms in the failure message.

@@ -2,7 +2,8 @@
  * Builds the texts a test expects and compares them with the calls the test host recorded for a
  * request. An error answer is checked as an ordinary JSON answer whose body is the error envelope,
  * so both share one check of call order, status, flags and byte count. Failures of the framing
- * print the recorded events with control bytes made visible.
+ * print the recorded events, and a wrong body is printed next to the expected one; in both,
+ * control bytes are made visible.
  */
 #include "tests/support/answer_checks.h"
 
@@ -53,15 +54,28 @@
 
 namespace {
 
+// Different texts never print alike: the backslash that starts an escape is itself doubled, and a
+// hexadecimal escape always has two digits.
 std::string Printable(std::string_view bytes) {
+  // Well-formed UTF-8 keeps its non-ASCII characters readable. In any other text, such as code
+  // page bytes that were never converted, the bytes themselves are what the reader needs.
+  const bool is_utf8 = OVStringUtils::IsValidUtf8(bytes);
   std::string out;
   for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\0') {
       out += "\\0";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !is_utf8)) {
+      // A backslash, the x, two digits and the terminator.
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
     } else {
       out += c;
     }
@@ -118,7 +132,9 @@
     return ::testing::AssertionFailure() << "bad write call" << DescribeEvents(request);
   }
   if (write.text != body) {
-    return ::testing::AssertionFailure() << "body\n    [" << write.text << "]\n  expected\n    [" << body << "]";
+    // Escaped, because the two may differ only in bytes that a terminal does not show.
+    return ::testing::AssertionFailure() << "body\n    [" << Printable(write.text) << "]\n  expected\n    ["
+                                         << Printable(body) << "]";
   }
   if (done.kind != HostEvent::kDone || done.flags != HSE_STATUS_SUCCESS) {
     return ::testing::AssertionFailure() << "bad finishing call" << DescribeEvents(request);
